When some checks in the crossover page test fail, the output does not say what went wrong. A failed focus change does not name the widget. The five-button check after a crossover switch does not name the button. The two "no edit was sent" checks report only a summed count, read without waiting for the protocol queue to drain. The axis label checks give no positions, and a missing frame in the unsent-edit reload test makes it read the last element of an empty list. Failures there should identify the widget, frames or pixels involved, and a missing frame should be an ordinary failure.

These checks test the right things, but several of them discard the facts needed to understand a failure. I want the first failure line to be enough to start on, without a rerun under a debugger. What the checks require of the page stays as it is, apart from one place where the reading becomes slightly stricter.

The `focus` helper ends in `QVERIFY(w->hasFocus())`. On failure that prints the expression and the helper's own line, which is the same line for whichever caller asked for the focus. The useful facts are which widget was meant and which widget holds the focus instead. The new check reports both object names, and says "no widget" when `QApplication::focusWidget()` is null, so the message itself cannot dereference a null pointer.

In the crossover switch test, one `QCOMPARE(b->isChecked(), on)` runs in a loop over five buttons. If `btn_HP_enable2` stays off after switching on, the present output is a false against a true with only `b` as the name. With the new lines the same failure reads "btn_HP_enable2 stayed off". In the row that switches off, a button that remains checked reads "stayed on". The condition is the same equality, so a passing run is unaffected.

The two checks that nothing was sent add up `harness->count` for several commands and compare the sum with 0. Suppose a write to the crosspoint box wrongly produced the payload `100203ef0000` under command 0x23. Today the failure says 1 against 0, and the reader must guess which of the commands it was. The new comparison is between a text of the frames and an empty string, so the same failure shows `23:100203ef0000`. That gives the command, the channel code and the value at once.

There is a second weakness in those sums. `harness->count` reads the record as it is at that moment, right after `stepAndTick(3)`, while the protocol thread may still have a record in its queue. A wrongly sent frame could therefore arrive after the count and go unnoticed. `PageDriver::sent` calls `waitIdle` before it reads the payloads, so building the text from `sent` closes that gap too. The result is stricter only towards frames that these tests already forbid.

I put this in one small helper that takes a list of commands, because both checks cover more than one command and both need the same format. I considered a separate `QCOMPARE` on `sent` per command. That would stop at the first command with frames and hide the others, and an older Qt may report only the sizes when two lists differ in length. One string avoids both problems, and an empty string is a natural expected value for "nothing sent".

The reload test with unsent edits has the most serious case. It calls `sent(...).last()` directly inside the comparison. If the page lost the pending gain edit, there might be no 0x50 frame, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The whole test program could stop there instead of recording one failure. The new lines keep the list in a variable and first verify that it is not empty. For the gain row, a lost edit then reads "sld_HLP_gain1: no frame 50 was sent". When frames exist, `frames.last()` is compared with the same payload as before.

The axis label test already passes the label's text for the first check in each loop, but not how far off the label is. The remaining checks there are bare `QVERIFY` calls, so they do not even say which label failed. Each loop now builds one description from the geometry that it checks, and uses it for the position checks. For a level label whose centre is at y 60 while its line is at y 50, the present message is just the text of the label. The new one includes both 60 and 50, which shows directly that the offset of 10 exceeds the allowed 8. The width check gets its own message with the actual width and the width from `sizeHint`.

The tolerances stay at 8, 10, 12 and 4 pixels, and the geometry expressions are the same ones read through a local `QRect`. I do not want to widen or tighten anything there, since the purpose is only to make a deviation readable. Building the strings on passing runs costs a few allocations per label, which does not matter in a test.

No new test function is needed, because these are the tests themselves. What has to hold is that the existing rows still pass and that the messages are right when a check is broken on purpose. Leaving out the `setFocus` call, or expecting a wrong button state, is a quick way to see that locally. The code uses only Qt string functions and helpers that the test already has at hand, so nothing outside it has to change.

@@ -87,7 +87,21 @@
     {
         page->tabWidget->setCurrentWidget(page->tab->isAncestorOf(w) ? page->tab : page->tab_2);
         w->setFocus(Qt::MouseFocusReason);
-        QVERIFY(w->hasFocus());
+        const QWidget* holder = QApplication::focusWidget();
+        const QString holderName = holder ? holder->objectName() : QStringLiteral("no widget");
+        QVERIFY2(w->hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus, %2 has it")
+                                               .arg(w->objectName(), holderName)));
+    }
+    // The frames of these commands that reached the amplifier, each as
+    // command:payload in hex; empty when there was none. Compared with an
+    // empty string, a failure shows what was sent.
+    QString sentFrames(std::initializer_list<uint8_t> commands)
+    {
+        QStringList frames;
+        for (uint8_t cmd : commands)
+            for (const QByteArray& p : sent(*harness, cmd))
+                frames << QStringLiteral("%1:%2").arg(int(cmd), 0, 16).arg(QString::fromLatin1(p.toHex()));
+        return frames.join(QLatin1Char(' '));
     }
     void click(const QString& name, int times = 1)
     {
@@ -289,7 +303,8 @@
         const bool on = before == 0;
         for (QPushButton* b : {page->btn_HP_enable1, page->btn_LP_enable1, page->btn_HP_enable2,
                                page->btn_LP_enable2, page->btn_crossenable})
-            QCOMPARE(b->isChecked(), on);
+            QVERIFY2(b->isChecked() == on,
+                     qPrintable(b->objectName() + QLatin1String(on ? " stayed off" : " stayed on")));
         QCOMPARE(dev->getCrossEnable(a), uint8_t(on));
         QCOMPARE(dev->getCurChannel(), uint8_t(strip));
     }
@@ -442,7 +457,7 @@
                                page->sld_HLP_gain_Polarity2})
             b->click();
         stepAndTick(3);
-        QCOMPARE(harness->count(0x23) + harness->count(0x50) + harness->count(0x52), 0);
+        QCOMPARE(sentFrames({0x23, 0x50, 0x52}), QString());
     }
 
     // A widget the user worked keeps the focus while the program writes the
@@ -478,7 +493,7 @@
                                        {"sld_HLP_gain1", 40}, {"spinBox_crosspointFreq", 300}};
         QCOMPARE(w->property(property).toInt(), model.value(editor));
         stepAndTick(3);
-        QCOMPARE(harness->count(0x23) + harness->count(0x50), 0);
+        QCOMPARE(sentFrames({0x23, 0x50}), QString());
         QVERIFY(w->hasFocus());
         keys(editor, w->inherits("QComboBox") ? Qt::Key_Down : Qt::Key_Up, 1);
         stepAndTick();
@@ -765,7 +780,10 @@
         dev->broadcastRefresh(cmd_lp_freq, 4, 0);
         QCOMPARE(w->property(w->inherits("QComboBox") ? "currentIndex" : "value"), edited);
         stepAndTick();
-        QCOMPARE(sent(*harness, uint8_t(command)).last(), payload);
+        const QList<QByteArray> frames = sent(*harness, uint8_t(command));
+        QVERIFY2(!frames.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no frame %2 was sent").arg(editor).arg(command, 0, 16)));
+        QCOMPARE(frames.last(), payload);
     }
 
     // A bridged pair is one channel: B's group is hidden and the linked
@@ -872,16 +890,36 @@
                       {g->label_13, -6},  {g->label_14, -12}, {g->label_15, -15}};
         for (const auto& l : levels) {
             const int y = drawing.top() + ValueCodes::dbToY(l.dB, 210, -18, 18);
-            QVERIFY2(std::abs(l.label->geometry().center().y() - y) <= 8, qPrintable(l.label->text()));
-            QVERIFY(l.label->geometry().right() < drawing.left() + 10);
+            const QRect at = l.label->geometry();
+            const QString where =
+                QStringLiteral("%1: centre at y %2, its line at y %3; right edge at x %4, the drawing from x %5")
+                    .arg(l.label->text())
+                    .arg(at.center().y())
+                    .arg(y)
+                    .arg(at.right())
+                    .arg(drawing.left());
+            QVERIFY2(std::abs(at.center().y() - y) <= 8, qPrintable(where));
+            QVERIFY2(at.right() < drawing.left() + 10, qPrintable(where));
         }
         const std::pair<QLabel*, double> frequencies[] = {{g->label_16, 20},   {g->label_21, 1000},
                                                           {g->label_19, 20000}};
         for (const auto& [label, hz] : frequencies) {
             const int x = drawing.left() + ValueCodes::freqToX(hz, 800);
-            QVERIFY2(std::abs(label->geometry().center().x() - x) <= 12, qPrintable(label->text()));
-            QVERIFY(label->geometry().top() >= drawing.bottom() - 4);
-            QVERIFY(label->width() >= label->sizeHint().width());
+            const QRect at = label->geometry();
+            const QString where =
+                QStringLiteral("%1: centre at x %2, its line at x %3; top at y %4, the drawing to y %5")
+                    .arg(label->text())
+                    .arg(at.center().x())
+                    .arg(x)
+                    .arg(at.top())
+                    .arg(drawing.bottom());
+            QVERIFY2(std::abs(at.center().x() - x) <= 12, qPrintable(where));
+            QVERIFY2(at.top() >= drawing.bottom() - 4, qPrintable(where));
+            const int needed = label->sizeHint().width();
+            QVERIFY2(label->width() >= needed, qPrintable(QStringLiteral("%1: %2 wide, its text needs %3")
+                                                              .arg(label->text())
+                                                              .arg(label->width())
+                                                              .arg(needed)));
         }
     }
 };
